The HUD never tells a player that something is about to run out. Hearts and hunger are drawn in the same style at any level, and a player alive with under one point of health sees only empty hearts. The held item's name also looks the same for a fresh tool and one about to break. Please make low health, low hunger and a nearly worn-out held tool stand out, more urgently when very little is left, and show how many uses such a tool has. Above those levels the HUD should look as it does today.

The two icon rows carry one signal today, which is how many icons are filled. draw_icon_row paints a background for each icon and then a full or a half fill on top, always with the colours the caller passes in. Nothing in that function or in its two calls depends on how close the player is to zero, so a dangerous level has to be noticed by counting icons.

The worst case is a fraction of a point. The program's tests expect heart_fill(0.9f, 0) to be Empty, so a living player with 0.9 health gets a row of backgrounds and no fill at all. That row looks the same as the row of a dead player. I do not want to change heart_fill, because its results are pinned, so the extra signal has to come from somewhere other than the fill.

The held item has a similar gap. The name is always drawn at size 14 in the same grey, {220, 220, 220, 200}, whatever state the item is in. The hotbar probably paints a small wear bar for a worn tool, but a bar gives no number, and the name in the middle of the view says nothing about wear.

I treat the three cases as one question: what share of the maximum is left? A share at or below one quarter is Low and a share at or below one eighth is Critical. Both fractions are exact in binary floating point, so the boundaries behave as written. With a maximum of 20, health becomes Low at 5 and Critical at 2.5. Food has whole points only, so it becomes Low at 5 and Critical at 2.

Fixed point values would be simpler to read, but max_health and max_food are inputs of the HUD, and tool maxima probably differ by type and material. A share fits all of them without a table. For tools I reuse durability_fraction, which already returns an optional share and is documented as giving none for a full tool or a non-tool, so blocks and materials raise no warning.

Zero needs a different answer for each quantity. Health at or below 0 means the player is dead, and a pulsing row would be noise at that point, so health_alarm returns None there. Food at 0 is the most urgent level hunger can have, so food_alarm lets it through as Critical. A maximum of 0 gives None in both functions, which also avoids the division.

For the look I choose an outline around every icon in the row, drawn after the fill. Recolouring the fills would fail in exactly the 0.9 case, where there is no fill to recolour. A frame around the whole row would probably be clipped, because begin_area opens a small window sized by the Dummy and the zero padding leaves no room outside it. I therefore pull each outline in by half its thickness, so that it stays inside its own icon.

One amber serves both levels, and movement separates them. Low is steady at alpha 220, while Critical swings between 255 and 100 and back once a second. Red would disappear against the full heart colour (220, 30, 30), whereas amber stands out from red and is lighter than the brown hunger fill. One swing a second is slow enough to draw the eye without flickering.

The swing needs a clock, and the file comment says that nothing is remembered between frames. ImGui::GetTime keeps that true, because ImGui owns the time and I only read it. I read it once at the top of draw_hud and pass it down, so the rows and the tool name pulse in step and alarm_colour stays a function of its arguments. The file comment should mention this clock, since the pulse is a second thing that decides what is drawn.

Take health 5 of 20. At present the hearts get their usual fills and nothing else. With the new code the share is 0.25, which is Low, so each heart also gets a steady amber outline. Take health 0.9 of 20 next. The present row is all background, while the new share of 0.045 is Critical. When the clock reads 12.25 seconds the phase is 0.25, the level is 0.5, and the outline has alpha 177.

For the tool, suppose a held pickaxe has 30 uses left of 120. Today its name is plain grey. With the share at 0.25 the name turns amber and "30 uses left" follows on the same line, 8 points to its right. At 31 uses the share is just over a quarter and the name looks as it does now. A single remaining use reads "1 use left". I write the count as a separate text instead of extending the name, because held_item_name is also used outside the HUD and its result must stay the same.

Placement needs some care. The name starts 4 points left of the centre for each of its bytes, which is an estimate. When the count is present I move the start left by half of the gap plus the measured width of the count, so the pair stays about as well centred as the name alone. Without a warning that shift is 0 and the name's position does not change. I considered a second line, but space above the hunger row is tight, and a line higher up could end up behind a notice.

Creative play needs no new rule. The rows are drawn inside the block that creative play skips, so their outlines disappear with them. The held item's name is drawn there as well, so a worn tool still shows its warning in creative. I think that is right, because the tool really is that worn. The range check on selected has to be repeated for the held item, since any index from 9 up must not reach a slot.

Tests should pin the boundaries through what can be observed. Recorded texts can show that a tool at exactly a quarter of its maximum yields the name and the count as two texts, that one just above yields the name alone, and that a tool with one use left gets the singular wording. A stack of blocks and an empty slot should add no text. The outlines are drawn straight into the draw list, so checking them takes a rendered picture or a count of vertices, with health at 5, 0.9 and 0 as the useful values.

@@ -2,7 +2,9 @@
  * Lays out and paints one player's core HUD, and also the death screen, the notices and the layer
  * that dims a view. hud_layout turns a pixel viewport into positions in points, small functions
  * without GUI calls decide what each icon, badge or count shows, and draw_hud combines both into a
- * set of small ImGui windows. Nothing is remembered here between frames: the game's state comes in
+ * set of small ImGui windows. Hearts, hunger and a held tool that are down to their last quarter
+ * are marked in amber, and the mark pulses once only an eighth is left. The pulse follows ImGui's
+ * clock. Nothing is remembered here between frames: the game's state comes in
  * through the arguments, and a press of Respawn goes back as the return value. The drawing
  * functions need a GUI pass in progress.
  */
@@ -145,6 +147,67 @@
 
 namespace {
 
+// How urgently something that runs out asks for attention.
+enum class Alarm : std::uint8_t { None, Low, Critical };
+
+// The shares of the maximum at or below which each level starts. Out of 20 they are 5 and 2.5;
+// food has whole points only, so it turns critical at 2.
+constexpr float LOW_SHARE = 0.25f;
+constexpr float CRITICAL_SHARE = 0.125f;
+
+// A critical mark fades from full alpha to the faintest one and back in this time.
+constexpr double PULSE_SECONDS = 1.0;
+constexpr double PULSE_FAINTEST = 100.0;
+
+// Space between the held tool's name and the uses it has left.
+constexpr float USES_GAP = 8.0f;
+
+Alarm alarm_of(float share) {
+    if (share <= CRITICAL_SHARE) return Alarm::Critical;
+    if (share <= LOW_SHARE) return Alarm::Low;
+    return Alarm::None;
+}
+
+Alarm health_alarm(float health, float max_health) {
+    // A dead player is past warning. Health 0.9 still warns, though every heart is empty then.
+    if (health <= 0 || max_health <= 0) return Alarm::None;
+    return alarm_of(health / max_health);
+}
+
+Alarm food_alarm(std::uint8_t food, std::uint8_t max_food) {
+    // Unlike health, a level of 0 is the most urgent one here.
+    if (max_food == 0) return Alarm::None;
+    return alarm_of(static_cast<float>(food) / static_cast<float>(max_food));
+}
+
+Alarm tool_alarm(const Item& item) {
+    const std::optional<float> left = durability_fraction(item);
+    return left ? alarm_of(*left) : Alarm::None;
+}
+
+// The item in the selected hotbar slot; null for an empty slot or an index past the hotbar.
+const Item* held_item(const Inventory& inv, std::size_t selected) {
+    if (selected >= 9 || !inv.slots[selected]) return nullptr;
+    return &inv.slots[selected]->item;
+}
+
+// The colour of a mark at a time in seconds; none without an alarm. Low is steady. Critical has
+// alpha 255 at the start of each pulse, 177 a quarter of the way in and 100 at the middle.
+std::optional<ui::Rgb> alarm_colour(Alarm alarm, double seconds) {
+    if (alarm == Alarm::None) return std::nullopt;
+    ui::Rgb c{255, 200, 70, 220};
+    if (alarm == Alarm::Critical) {
+        const double phase = std::fmod(seconds, PULSE_SECONDS) / PULSE_SECONDS;
+        const double level = std::abs(2.0 * phase - 1.0);
+        c.a = static_cast<std::uint8_t>(PULSE_FAINTEST + (255.0 - PULSE_FAINTEST) * level);
+    }
+    return c;
+}
+
+std::string uses_left(std::uint16_t uses) {
+    return uses == 1 ? std::string("1 use left") : fmt::format("{} uses left", uses);
+}
+
 // NoInputs lets the pointer through to whatever is behind the HUD. The notices and the debug
 // column start from this set and drop one flag each.
 constexpr ImGuiWindowFlags AREA = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -161,9 +224,10 @@
 }
 
 // Draws the background of every icon, then lets fill_of decide from the index what goes on top; a
-// half covers the left side.
+// half covers the left side. With an edge colour every icon is outlined as well, the empty ones
+// included.
 void draw_icon_row(ImDrawList* dl, const Rect& row, int n, float icon, float gap, ImU32 bg, auto fill_of, ImU32 full,
-                   ImU32 half) {
+                   ImU32 half, const std::optional<ui::Rgb>& edge) {
     for (int i = 0; i < n; ++i) {
         float x = row.x + static_cast<float>(i) * (icon + gap);
         ImVec2 a(x, row.y), b(x + icon, row.y + icon);
@@ -171,6 +235,13 @@
         Fill f = fill_of(i);
         if (f == Fill::Full) dl->AddRectFilled(a, b, full, 2);
         else if (f == Fill::Half) dl->AddRectFilled(a, ImVec2(x + icon / 2, row.y + icon), half, 2);
+        if (edge) {
+            // Pulled in by half the line width: the window ends where the row does and would clip
+            // anything outside it.
+            constexpr float W = 2.0f;
+            dl->AddRect(ImVec2(a.x + W / 2, a.y + W / 2), ImVec2(b.x - W / 2, b.y - W / 2),
+                        IM_COL32(edge->r, edge->g, edge->b, edge->a), 2, 0, W);
+        }
     }
 }
 
@@ -179,6 +250,8 @@
 void draw_hud(GuiIntegration& gui, const HudInputs& in) {
     ui::set_gui(&gui);
     HudLayout l = hud_layout(in.viewport, ImGui::GetIO().DisplayFramebufferScale.x, in.max_health, in.max_food);
+    // Read once, so that all warnings of this HUD pulse in step.
+    const double now = ImGui::GetTime();
     // Areas sit exactly where the layout puts them.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
 
@@ -214,14 +287,16 @@
             ImGui::Dummy(ImVec2(std::max(1.0f, l.hearts.w), l.icon));
             draw_icon_row(ImGui::GetWindowDrawList(), l.hearts, icon_count(in.max_health), l.icon, l.icon_gap,
                           IM_COL32(50, 40, 40, 200), [&](int i) { return heart_fill(in.health, i); },
-                          IM_COL32(220, 30, 30, 255), IM_COL32(160, 20, 20, 255));
+                          IM_COL32(220, 30, 30, 255), IM_COL32(160, 20, 20, 255),
+                          alarm_colour(health_alarm(in.health, in.max_health), now));
         }
         ImGui::End();
         if (begin_area("hunger", in.player, l.hunger.x, l.hunger.y)) {
             ImGui::Dummy(ImVec2(std::max(1.0f, l.hunger.w), l.icon));
             draw_icon_row(ImGui::GetWindowDrawList(), l.hunger, icon_count(in.max_food), l.icon, l.icon_gap,
                           IM_COL32(45, 35, 25, 200), [&](int i) { return food_fill(in.food, i); },
-                          IM_COL32(180, 130, 60, 255), IM_COL32(140, 100, 45, 255));
+                          IM_COL32(180, 130, 60, 255), IM_COL32(140, 100, 45, 255),
+                          alarm_colour(food_alarm(in.food, in.max_food), now));
         }
         ImGui::End();
         if (in.inventory) {
@@ -246,11 +321,23 @@
     }
     if (in.inventory && in.blocks) {
         std::string name = held_item_name(*in.inventory, in.selected, *in.blocks);
+        const Item* held = held_item(*in.inventory, in.selected);
+        const std::optional<ui::Rgb> warning = held ? alarm_colour(tool_alarm(*held), now) : std::nullopt;
+        // Only a tool raises this warning, so as_tool gives one whenever the warning is set.
+        const std::string uses = warning ? uses_left(held->as_tool()->durability) : std::string();
+        const float uses_w = warning ? USES_GAP + ui::text_width(uses, 14) : 0.0f;
         if (!name.empty()) {
             // Centred by estimate, at 8 points per byte of the name: Stone starts 20 points left
-            // of the centre.
-            if (begin_area("block_name", in.player, l.centre_x - 4.0f * static_cast<float>(name.size()), l.name_y))
-                ui::text(name, 14, {220, 220, 220, 200});
+            // of the centre. The uses after a worn tool's name are measured, and move the start
+            // left by half their width.
+            const float x = l.centre_x - 4.0f * static_cast<float>(name.size()) - uses_w / 2;
+            if (begin_area("block_name", in.player, x, l.name_y)) {
+                ui::text(name, 14, warning.value_or(ui::Rgb{220, 220, 220, 200}));
+                if (warning) {
+                    ImGui::SameLine(0, USES_GAP);
+                    ui::text(uses, 14, *warning);
+                }
+            }
             ImGui::End();
         }
     }
